The "other format" row for unreadable journal files holds a format number and no other field, so it would still be rejected if the format check were gone. Make the unknown format number that row's only fault, so that losing the check fails the test.

The "other format" row feeds the content {"format": 99} to the test. That object has an unknown format number, but it also has no database, title or memo. The next row, "memo missing", exists because a missing memo alone is enough for rejection. So the present row has more than one fault, and it cannot tell which of them made `readAll` refuse the file. Suppose the reader stopped looking at the format number: {"format": 99} would most likely still be set aside for its missing fields, and the row would stay green.

The row needs an entry that is complete in everything but the number. I could spell out the full JSON by hand, as "memo missing" does with its fields. However, a field later added to the format would make such a literal incomplete again, and the row would slip back into passing for the wrong reason without any sign of it. I prefer to let `write` produce a real entry in a temporary folder, parse the file with `QJsonDocument` and set only "format" to 99. The row then follows the written format by itself. This needs two more Qt Core headers, for `QJsonDocument` and `QJsonObject`.

Two checks keep the setup honest. First, `readAll` must return one entry for the file before the number changes, which shows that the content is acceptable as written. Second, the parsed object must already contain "format". Otherwise, inserting 99 would only add a field that the reader ignores. If either check fails, the data function stops there and reports the failure.

With the new content, the object carries the title "t", the memo "m", the id 2 and the remaining fields next to the number 99. A reader that checks the number sets it aside, as the row expects. A reader without that check would accept it as a second entry, and the test should then fail. I expect the program to refuse the number already, since the row is there to claim exactly that, so only the test data has to change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -218,7 +220,18 @@
     // end: four escaped bytes plus the seven of "garbage".
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01garbage", 11);
     QTest::newRow("array") << QByteArray("[1, 2, 3]");
-    QTest::newRow("other format") << QByteArray("{\"format\": 99}");
+    // A whole entry, as `write` makes it and `readAll` takes it, with only the format number
+    // changed. Were other fields missing too, the row would pass even without a format check.
+    QTemporaryDir dir;
+    TNoteJournal j(dir.path());
+    const QString key = QStringLiteral("note-2");
+    QVERIFY(j.write(entry(key, 2, QStringLiteral("t"), QStringLiteral("m"))));
+    QCOMPARE(j.readAll().size(), 1);
+    QJsonObject other = QJsonDocument::fromJson(readFile(j.fileOf(key))).object();
+    // The field must be there already, or the row would only add one that is never looked at.
+    QVERIFY(other.contains(QStringLiteral("format")));
+    other.insert(QStringLiteral("format"), 99);
+    QTest::newRow("other format") << QJsonDocument(other).toJson();
     QTest::newRow("memo missing") << QByteArray(
         "{\"format\":1,\"database\":\"/x\",\"idKey\":1,\"title\":\"t\","
         "\"hasBase\":false,\"baseTitle\":\"\",\"baseMemo\":\"\",\"type\":1,"
